Stopping the broker cleanly only works with SIGINT. SIGTERM, which service managers and a plain `kill` send, gets no orderly shutdown, so events still queued for the event writer can be lost.

SIGTERM should lead to the same shutdown as SIGINT, ending with status 0, and the log should name the signal. While the shutdown waits for the event writer, the console should regularly say how many events are left. A further stop signal, sent clearly later than the first, should end that wait early and log how many events were not written. The existing time limit stays.

The last start-up step creates a self-pipe, registers `on_interrupt` for SIGINT and then sleeps in `poll` on the read end. When a byte arrives, the main thread calls `signal_handler`, which closes the intake and, with persistence on, waits for the event writer. That is a sound way to do slow work outside signal context, but SIGINT is the only signal registered there.

SIGTERM therefore keeps whatever disposition it had, which is probably the default action: the process ends at once. Neither the closing of the intake nor the wait for the writer happens. The existing comment says that what the engine has taken in is also acknowledged, so a publisher can believe a message is safe while its record is still only in memory. This matters because SIGTERM is the usual stop request when nobody is sitting at a terminal.

Registering the same handler for SIGTERM closes the main gap. Both signals then lead to one shutdown path. A separate path for SIGTERM would only duplicate the order of intake, drain and log closing, and the two copies could drift apart. The visible consequence is that a stop by SIGTERM now ends with status 0 through `base::end_process`, and no longer as a death by signal.

Once both signals share the path, the log should say which one came. The handler currently writes the constant 1, and the loop passes a fixed SIGINT to `signal_handler`, which ignores its parameter. I make the byte the signal number and pass on what was read. Both numbers are small and non-zero, so they fit in a `char`, and 0 stays free to mean that no signal came.

The second weakness is the wait itself. `queue.wait_done(target, shutdown_drain_time)` is a single blocking call of up to 10 seconds, and nothing is printed while it lasts. An operator cannot tell a busy writer from a hung process. Further SIGINTs do write bytes into the pipe, but the main thread is inside the wait and never looks at them, so the only way to leave sooner is a signal that kills the process outright, such as SIGKILL, which also skips the line about unwritten events.

I considered acting on a second signal directly in the handler with an immediate exit. That is async-signal-safe, but it would bypass `end_process` and the closing of the loggers, and the count of lost events would not be recorded. Cutting the single wait into slices of 200 ms keeps all decisions on the main thread. `wait_done` already takes a target and a timeout, so it can be called repeatedly with the same target, and it still returns true as soon as the writer gets there.

The total limit has to stay exact. Each slice is therefore clamped to the time that remains until `shutdown_drain_time`, and the time-out is decided from a steady clock started when the wait begins, not from a count of slices. Storing is checked before the time-out in every round, so a writer that finishes in the last slice still counts as finished. The existing ERROR text for the time-out stays as it is, since it remains correct for that outcome.

Ending the wait early needs some care, because it gives up acknowledged events. One stop request can reach the process twice, for example when a terminal signals the whole foreground group and a wrapper script forwards the signal as well. If the second copy ended the wait, an ordinary stop would lose data. So signals read during the first second of the wait are consumed and ignored. This also covers copies that arrive while the intake is being closed, because they are sitting in the pipe and the first slice picks them up.

Reading the pipe brings a requirement of its own. Today the byte is never read, only polled for. I now read every pending byte after each slice, so the pipe should be non-blocking. `O_NONBLOCK` also protects the handler's write, which could otherwise block inside signal context if the pipe ever filled up. A small helper does the poll and the read together and returns 0 when nothing is there.

Two paths through that helper need checking. `poll` is not restarted by `SA_RESTART`, so it can return -1 with `EINTR` just as the signal arrives. The helper then reports no signal, and the next call finds the byte at once, which matches how the present loop behaves. If `pipe2` failed, or if `signal_handler` is called directly without step 13 having run, the descriptor is -1. In that case the helper sleeps for the given time and returns 0, so the 200-second sleep survives and the drain simply has no way to be cut short.

Take an example with persistence on, 5000 events pushed and 4200 stored at the moment in question. Under the present lines, a SIGTERM with the default action kills the process and the remaining 800 events are lost without a log line. Under the new lines, the log names SIGTERM, the intake closes and the wait starts. After about 2 seconds the console reports the number still to be stored. If the writer reaches 5000 after 4 seconds, the wait returns as stored and no ERROR line is written.

Now take the same queue with a further SIGINT 3 seconds into the wait, while 800 events are left. Today the byte stays in the pipe and the wait goes on, either until the writer is done or until the 10 seconds are over. With the new lines, the signal is noticed at the end of the current slice, so within roughly 200 ms. An ERROR line gives the number of events not written, and the normal ending follows. If the same SIGINT comes 0.3 seconds into the wait, it is dropped and the wait goes on.

With persistence off there is no drain, so neither the progress line nor the early end applies; such a stop differs only in accepting SIGTERM and in logging the signal. The bounds stated for the shutdown in the header still hold, because the wait can only become shorter. A supervisor's grace period should still be longer than the intake wait and the drain together, which is a matter of deployment and not of this code.

Tests should pin down the following at process level. SIGTERM with a slow writer stores everything and gives status 0. A second signal after the first second ends the wait early and logs a count, while an immediate duplicate does not. A stalled writer still produces the existing time-out line after 10 seconds. Calling `signal_handler` without the pipe installed should also drain normally, because that is the case where the descriptor is -1.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,15 +56,30 @@
 // The machine address for the start banner (`ip_addr`), found at step 6.
 std::string ip_addr = "<machine-ip>";
 
-// Self-pipe of the interrupt handler: the signal only writes a byte; the main thread, which
-// sleeps on the pipe, then runs the shutdown outside signal context.
+// Self-pipe of the stop signals (SIGINT and SIGTERM): the handler only writes the signal's
+// number as one byte; the main thread, which sleeps on the pipe, then runs the shutdown
+// outside signal context. Neither end blocks.
 int interrupt_pipe[2] = {-1, -1};
 
-extern "C" void on_interrupt(int) {
-    const char byte = 1;
+extern "C" void on_interrupt(int signum) {
+    const char byte = static_cast<char>(signum);
     const int saved = errno;
     [[maybe_unused]] auto n = ::write(interrupt_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes the next stop signal out of the pipe, waiting for it at most `wait_ms`; 0 when none
+// came. A wait that the signal itself interrupts also gives 0: the next call finds the byte.
+// Without a pipe it only sleeps.
+int next_stop_signal(int wait_ms) {
+    if (interrupt_pipe[0] < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return 0;
+    }
+    pollfd p{interrupt_pipe[0], POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, wait_ms) <= 0 || ::read(interrupt_pipe[0], &byte, 1) != 1) return 0;
+    return byte;
 }
 
 // ---- the steps, in order ---------------------------------------------------------------------
@@ -250,9 +268,10 @@
             "publish_count_reset", [] { broker->update_start_hour_for_publish_limit_interval(); });
 }
 
-// Step 13: the interrupt handler, then sleep in steps of 200 seconds for ever.
+// Step 13: the interrupt handler, for SIGINT and SIGTERM alike, then sleep in steps of 200
+// seconds until one of them comes.
 [[noreturn]] void install_interrupt_handler_and_sleep() {
-    if (::pipe2(interrupt_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         LOGP_ERROR("Unable to install the interrupt handler: {}", std::strerror(errno));
     } else {
         struct sigaction sa {};
@@ -260,12 +279,55 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
     }
     for (;;) {
         std::fflush(stdout);
-        pollfd p{interrupt_pipe[0], POLLIN, 0};
-        if (interrupt_pipe[0] >= 0 && ::poll(&p, 1, 200 * 1000) > 0) signal_handler(SIGINT);
-        if (interrupt_pipe[0] < 0) std::this_thread::sleep_for(std::chrono::seconds(200));
+        if (const int signum = next_stop_signal(200 * 1000)) signal_handler(signum);
+    }
+}
+
+// ---- the shutdown's wait for the event writer ------------------------------------------------
+
+// The wait looks at the stop signals after every slice and tells the console how many events
+// are left at every report step. One stop request may arrive twice (a terminal and a wrapper
+// script both send it), so signals read within the repeat window do not end the wait.
+constexpr std::chrono::milliseconds drain_slice{200};
+constexpr std::chrono::milliseconds drain_report_step{2000};
+constexpr std::chrono::milliseconds repeat_window{1000};
+
+enum class DrainEnd { stored, timed_out, cut_short };
+
+// How many of the first `target` events the event writer has not stored yet.
+std::uint64_t events_left(const events::EventQueue& queue, std::uint64_t target) {
+    const std::uint64_t done = queue.done_total();
+    return target > done ? target - done : 0;
+}
+
+// Waits until the event writer has stored the first `target` events, at most
+// shutdown_drain_time, or until a further stop signal asks to end at once.
+DrainEnd wait_for_event_writer(events::EventQueue& queue, std::uint64_t target) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto next_report = drain_report_step;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + shutdown_drain_time - Clock::now());
+        if (queue.wait_done(target, std::clamp(left, std::chrono::milliseconds(0), drain_slice)))
+            return DrainEnd::stored;
+        const auto waited = Clock::now() - start;
+        if (waited >= shutdown_drain_time) return DrainEnd::timed_out;
+
+        bool asked_again = false;
+        while (next_stop_signal(0) != 0) asked_again = true;
+        if (asked_again && waited >= repeat_window) return DrainEnd::cut_short;
+
+        if (waited >= next_report) {
+            base::print_status(fmt::format("Waiting for the event writer: {} events left",
+                                           events_left(queue, target)));
+            std::fflush(stdout);
+            next_report += drain_report_step;
+        }
     }
 }
 
@@ -303,19 +365,25 @@
     return out;
 }
 
-void signal_handler(int) {
+void signal_handler(int signum) {
+    base::logger_p->info("Stop requested by {}", signum == SIGTERM ? "SIGTERM" : "SIGINT");
     // Take in no new message, then let the event writer store what the engine has taken in
     // (and so acknowledged), within a bound.
     auto& queue = events::event_queue();
     queue.close_intake(static_cast<int>(shutdown_intake_wait.count()));
     if (base::globalvar::settings().persistence_enabled) {
         const std::uint64_t target = queue.pushed_total();
-        if (!queue.wait_done(target, shutdown_drain_time)) {
-            const std::uint64_t done = queue.done_total();
+        const DrainEnd end = wait_for_event_writer(queue, target);
+        if (end == DrainEnd::timed_out) {
             LOGP_ERROR(
                 "The event writer did not store every event within {} seconds of the "
                 "interrupt: {} events not written",
-                shutdown_drain_time.count() / 1000, target > done ? target - done : 0);
+                shutdown_drain_time.count() / 1000, events_left(queue, target));
+        } else if (end == DrainEnd::cut_short) {
+            LOGP_ERROR(
+                "A further stop signal ended the wait for the event writer: {} events not "
+                "written",
+                events_left(queue, target));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
